When an OpenVPN configuration has a `cd` line, its key and certificate files are still looked for beside the configuration. OpenVPN looks for them in the folder `cd` names. Such a profile is refused with a wrong path in the list of missing files, or a different file of the same name is carried inline unnoticed.

Relative file names should be found where OpenVPN would find them, wherever the `cd` line stands and when there are several. Where files are carried inline, a relative `cd` must also keep leading to the same folder from anywhere. Configurations without `cd` must give what they give today.

inlineOvpnFiles turns each line that names a key or certificate file, unless a later line replaces it, into an inline block, so that the configuration no longer depends on where it lies. To find a file, it calls folder.absoluteFilePath on the line's first argument, and folder is whatever the caller passes. The caller in profiletext.cpp passes the absolute folder of the configuration file itself. That is the right starting point, but it is not always where OpenVPN ends up.

OpenVPN has a `cd` option that changes its working folder. It takes effect when the line is read, while key and certificate files are opened only after the whole configuration has been parsed. One folder therefore holds for all of them, including files named above the `cd` line. The present loop gives `cd` no meaning at all: namesKeyFile does not accept it, so the loop continues past it and the line is copied through.

Two different failures follow from this. If the configuration's own folder has no file of that name, file.open fails, and the user is told about a path that OpenVPN would never have tried. If that folder does have one, perhaps an older key, it is carried inline without any message, and the connection fails later for no obvious reason. The second failure is worse, because nothing points to the cause.

Take /srv/vpn/office.ovpn with the two lines `cd keys` and `ca ca.crt`, where the certificate is at /srv/vpn/keys/ca.crt. Today path becomes /srv/vpn/ca.crt, the open fails, missing receives the option ca with that path, and the function returns an empty QByteArray. With the change, the folder for files is /srv/vpn/keys, the certificate is read from there, and the result is `cd "/srv/vpn/keys"` followed by the ca block.

The obvious small fix is to keep a current folder in the main loop and update it at each `cd`. That is wrong for a configuration that has `tls-auth ta.key 1` above `cd /etc/openvpn/client`: the loop would reach the key line while the current folder was still the starting one. The folder has to be known before the first file is opened, so I compute it in a separate pass, fileFolder, over the same list of option lines. For that configuration today's code tries /srv/vpn/ta.key, and the new code opens /etc/openvpn/client/ta.key.

Several `cd` lines need care too. The function treats a later line of the same option as replacing an earlier one, and for key files that is right. It does not hold for `cd`, because each one starts from where the previous one led. With `cd keys` and then `cd client`, the files are in /srv/vpn/keys/client, not in /srv/vpn/client. fileFolder therefore resolves each argument against the folder reached so far. An absolute argument simply replaces that folder, since absoluteFilePath returns absolute names as they are.

OpenVPN accepts `cd` only at the top level, not inside a `<connection>` block, and with exactly one argument. changesFolder checks the name, the scope and the argument count, so a misplaced or malformed `cd` changes nothing here. Both places that need to recognise the option use this one predicate, so they cannot disagree about which lines count.

Finding the files is only half of the job. The purpose of the function is a configuration that works from any folder, and a `cd keys` left as it stands would make OpenVPN look for keys under whatever folder it is started in. I considered dropping the line once the files are inline. However, options that are left alone, such as a log file or a credentials file, may still count on that folder, and removing the line would quietly move them. So I keep the line and write its folder as an absolute path.

Only the first `cd` can depend on the starting folder. If it is absolute, everything after it is already fixed, and if it is relative, making it absolute fixes the ones that follow. The loop therefore looks at the first one alone, and later `cd` lines keep their bytes. An absolute first line keeps its bytes as well.

The absolute path can contain blanks, even if the original argument had none, because it now includes the folder of the configuration. It has to be written as one quoted parameter. Inside double quotes OpenVPN treats a backslash as an escape, so quoted puts a backslash before each backslash and each double quote. A folder such as /srv/my vpn/keys then reads back as a single argument. The path goes out as UTF-8, matching the fromUtf8 with which arguments are read.

The function's declaration promises that a configuration naming no such file comes back unchanged. Today copied == 0 stands for that case, but copied also moves once a `cd` line is rewritten. I therefore track separately whether any file was carried inline, and return text when none was. A configuration with `cd keys` and no key files keeps every byte, as it does now. The declaration also says that relative names resolve against folder; with `cd`, folder remains the starting point from which the named folder is found.

Rewriting the `cd` line and replacing a file line both copy the text up to the line, append something else and move copied past it. I put those steps into one local lambda, replace, so that the bookkeeping exists once. The line ending is now needed in both places too, so the existing test for a carriage return moves into lineEol with the same outcome. The inline block and its key-direction line are built from the same pieces in the same order as before.

One visible consequence deserves stating. A configuration that has `cd` pointing elsewhere, but whose keys lie beside it, is accepted today and will now be reported with the path under the `cd` folder. I do not add a fallback to the starting folder, because OpenVPN itself would not find those files, and a fallback would bring back the silent choice of a wrong key. The reported path at least shows where the file is expected.

Tests should pin down a relative `cd` with the file in the subfolder, a `cd` below the line it affects, and two chained `cd` lines of which only the first is rewritten. One case should put files of the same name but different contents in both folders and check which contents arrive. Others should cover a folder with a blank in its name, CRLF endings on a rewritten line, the path reported for a file that is absent, and a relative `cd` without key files coming back byte for byte. A `cd` inside a `<connection>` block should have no effect on where files are found.

@@ -144,6 +144,25 @@
         && (line.args[1] == "0" || line.args[1] == "1");
 }
 
+// Whether the line makes OpenVPN change its working folder. OpenVPN takes "cd" at the top only, with one folder.
+bool changesFolder(const OptionLine &line)
+{
+    return line.name == "cd" && line.scope == 0 && line.args.size() == 1;
+}
+
+// The folder that relative file names count from. OpenVPN starts in the given one and follows each "cd" as it
+// reads it, so that a relative one counts from where the one before it led. It opens the files only after the
+// last line; the folder reached there holds for all of them, also for those named above a "cd".
+QDir fileFolder(const QList<OptionLine> &lines, const QDir &folder)
+{
+    QDir current = folder;
+    for (const OptionLine &line : lines) {
+        if (changesFolder(line))
+            current.setPath(current.absoluteFilePath(QString::fromUtf8(line.args[0])));
+    }
+    return current;
+}
+
 // OpenVPN reads inline PKCS#12 as Base64 in lines; one long line fails to decode.
 QByteArray base64Lines(const QByteArray &data, const QByteArray &eol)
 {
@@ -154,6 +173,25 @@
     return lines;
 }
 
+// The value as one parameter in double quotes, where a backslash escapes a double quote or itself.
+QByteArray quoted(const QByteArray &value)
+{
+    QByteArray result = "\"";
+    for (const char c : value) {
+        if (c == '\\' || c == '"')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The line ending for what is written in place of the line: the line's own.
+QByteArray lineEol(const QByteArray &text, const OptionLine &line)
+{
+    return text.mid(line.end - 2, 2) == "\r\n" ? "\r\n" : "\n";
+}
+
 } // namespace
 
 QList<OvpnOption> ovpnOptions(const QByteArray &text)
@@ -169,6 +207,7 @@
 QByteArray inlineOvpnFiles(const QByteArray &text, const QDir &folder, QList<MissingOvpnFile> *missing)
 {
     const QList<OptionLine> lines = optionLines(text);
+    const QDir files = fileFolder(lines, folder);
     // A later line of the same option in the same scope replaces an earlier one, as "ca [inline]" before a
     // <ca> block does; the earlier one's file is never read.
     QHash<QPair<QByteArray, int>, int> last;
@@ -177,29 +216,46 @@
 
     QByteArray result;
     int copied = 0;
+    const auto replace = [&](const OptionLine &line, const QByteArray &replacement) {
+        result += text.mid(copied, line.begin - copied) + replacement;
+        copied = line.end;
+    };
+
+    bool inlined = false;
+    bool folderChanged = false;
     for (int i = 0; i < lines.size(); ++i) {
         const OptionLine &line = lines[i];
+        if (changesFolder(line) && !folderChanged) {
+            // Options left as they are may count on this folder, so the line stays, but it must lead there from
+            // anywhere. Only the first "cd" can count from the folder OpenVPN is started in; any later one
+            // counts from where the one before it led.
+            folderChanged = true;
+            const QString name = QString::fromUtf8(line.args[0]);
+            if (QDir::isRelativePath(name))
+                replace(line, "cd " + quoted(folder.absoluteFilePath(name).toUtf8()) + lineEol(text, line));
+            continue;
+        }
         if (!namesKeyFile(line) || last.value(qMakePair(line.name, line.scope)) != i)
             continue;
-        const QString path = folder.absoluteFilePath(QString::fromUtf8(line.args[0]));
+        const QString path = files.absoluteFilePath(QString::fromUtf8(line.args[0]));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             missing->append({QString::fromUtf8(line.name), QDir::toNativeSeparators(path)});
             continue;
         }
-        const QByteArray eol = text.mid(line.end - 2, 2) == "\r\n" ? "\r\n" : "\n";
+        const QByteArray eol = lineEol(text, line);
         QByteArray data = line.name == "pkcs12" ? base64Lines(file.readAll(), eol) : file.readAll();
         if (!data.endsWith('\n'))
             data += eol;
-        result += text.mid(copied, line.begin - copied) + '<' + line.name + '>' + eol + data + "</" + line.name + '>'
-            + eol;
+        QByteArray block = '<' + line.name + '>' + eol + data + "</" + line.name + '>' + eol;
         if (line.args.size() == 2)
-            result += "key-direction " + line.args[1] + eol;
-        copied = line.end;
+            block += "key-direction " + line.args[1] + eol;
+        replace(line, block);
+        inlined = true;
     }
     if (!missing->isEmpty())
         return QByteArray();
-    if (copied == 0)
+    if (!inlined) // a "cd" alone is no reason to touch the text
         return text;
     return result + text.mid(copied);
 }
